The end-to-end quiz test walks the questions only forwards and checks the repeat attempt only by its percentage and note. It would not notice if a choice were lost when the teen goes back, if a corrected answer were not the one scored, or if the result marked the wrong question as mistaken. Please cover those against the real server, including the final button sending the answers and a failing score that brings no praise. The new cases should run alongside the existing one on the same server, and its current checks must stay.

The present coverage is one test function that does everything: it signs in, completes the lessons, opens the lesson, takes the quiz twice and counts the praise. The quiz is driven by takeQuiz, which chooses an option, advances, and calls runSubmit on the last question. It never calls back, and it never chooses twice for the same question.

That leaves a real part of the quiz model untested against the server. QuizScreenModel promises that choices are kept when going back, that choosing again replaces the choice, and that advance on the last question sends the answers. If any of these broke, the present test would still pass, because it goes straight through and calls runSubmit itself.

The second gap is in the result. On the repeat attempt the first answer is deliberately wrong, but the test then looks only at percent, showsMessage and message. Each QuizAnswerRecord also says whether its own question was answered correctly, and that is what a teen reads to learn from a mistake. A percentage cannot show which question was marked wrong.

Take an example where the first right option is 3. The present code turns it into (3 + 1) % 4, which is 0, and expects 80 percent. Suppose the result marked the third question as mistaken instead of the first. The score would still be 80, so the present lines accept it. With the verdicts compared in order, the expected list is false, true, true, true, true, while the faulty result gives true, true, false, true, true, and the test fails.

I want separate test functions for the new behaviour rather than a longer single one, since the way back and a failing score are different questions and should fail under their own names. That needs the sign-in and lesson preparation to be shared. I turn the first half of the existing test into openQuizLesson, which receives the LessonDetailScreenModel by reference because a QObject cannot be copied or returned by value.

openQuizLesson uses QVERIFY and QCOMPARE, and those macros only return from the function they stand in. A failed setup would therefore let the caller carry on with a half-prepared lesson. Each test asks QTest::currentTestFailed() right after the call and returns if it is true, so the first failure stays the one that is reported.

The server process serves the whole run, so the demo teen's progress outlives a test even though the installation does not. I do not know how the server answers a second completion of the same lesson, and these tests are not about that. The m_lessonsDone flag makes the completion and the two video-progress calls happen once per run. The checks of completed() and quizVisible() still run in every test, so they also confirm that the progress is there in a new session.

The recorded praise needs the opposite treatment. m_praise is filled by a hook that lives for the whole run, and at present nothing empties it. After the first test it holds one message, so a later test expecting no praise would start with a size of 1 and fail for the wrong reason. Clearing it in init gives every test an empty list, and the existing expectation of exactly one message after two attempts is unaffected.

The order of the tests matters in one respect. The points are earned only once, and the existing test expects "+15 баллов" from its first attempt. QTest runs the slots in declaration order, so that test stays first and a comment says why. The new tests make no claim about points or the server's note, so they hold after it and should hold when run alone as well.

For the driving code I split takeQuiz into its natural steps. showQuiz opens the quiz through the lesson's button and loads it, and answerAll chooses an option for each question and stops on the last one. takeQuiz keeps its signature, its early return on a differing question count and its call to runSubmit, so the existing test drives the quiz as before. answerAll also returns the question texts it met, because the result rows can then be compared with what was really shown.

The first new test starts with nothing chosen, so canGoBack() and canAdvance() are both false. It answers with the first option wrong, then goes back from index 4 to index 0 and compares the choice at each stop. There it replaces the wrong option, walks forward through the kept choices, and calls advance on the last question. With 3 as the right first option, chosenOption() is 0 on the way back and 3 after the correction, and the server has to score 100 rather than 80.

That test sends through advance instead of awaiting runSubmit, because this is the path the button takes. Nothing returns a task there, so it waits with QTRY_VERIFY for showingResult(). It then waits until busy() is false, so that the model is not destroyed while its operation may still be running. This matters most when the test runs alone, since full marks would then probably bring the praise dialog as well.

The second new test answers questions two, three and five wrongly. Two right answers out of five give 40 percent, and the verdicts must be true, false, false, true, false. Each row must also carry the text of the question shown at that position. The 40 percent lies below the 60 percent that praise requires, so no message may arrive whether or not the points were earned earlier. I use the same short wait of 50 ms as the existing test before checking that.

The wrong options come from one helper, withWrong, which applies the existing (x + 1) % 4 rule to the given positions, so the rule and its explanation stand in one place. I leave two things unchecked on purpose: the explanations of wrongly answered questions and whether a failing first attempt uses up the points. Both depend on the seed texts or the server's rules, which I would have to check first, and the expectations here should rest only on what the models promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the quiz flow end to end against a real server process started once for the run with the
- * seed directory. Each test gets a fresh installation pointed at that server, logs in as the demo
- * teen, and meets the lesson's unlock conditions through the API. It then drives
+ * seed directory. Each test gets a fresh installation pointed at that server and logs in as the
+ * demo teen; the first one to do so meets the lesson's unlock conditions through the API, and the
+ * server remembers them for the others. The tests then drive
  * LessonDetailScreenModel and QuizScreenModel as the screens would. The right answers come from
  * the same seed quizzes.json the server loaded, so no letters are hard-coded. A dialog hook
  * installed for the whole run records every mascot message and answers it on a queued call, so
@@ -36,7 +37,10 @@
     // test.
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<TestInstallation> m_installation;
-    // Filled by the dialog hook connected in initTestCase, in the order the dialogs arrive.
+    // Set once the lessons before the quiz are done: the server keeps that for the whole run.
+    bool m_lessonsDone = false;
+    // Filled by the dialog hook connected in initTestCase, in the order the dialogs arrive;
+    // emptied before each test.
     QStringList m_praise;
 
     // The right letters of a seeded quiz, as its authors wrote them.
@@ -56,9 +60,26 @@
         return options;
     }
 
-    // The quiz as the lesson's button opens it, answered and sent.
-    std::unique_ptr<QuizScreenModel> takeQuiz(LessonDetailScreenModel &lesson,
-                                              const QList<int> &options)
+    // The same answers with the questions at these positions answered wrong: (x + 1) % 4 moves to
+    // the next letter and wraps the last option back to the first, so it never stays the same.
+    static QList<int> withWrong(QList<int> options, const QList<int> &positions)
+    {
+        for (const int position : positions)
+            options[position] = (options[position] + 1) % 4;
+        return options;
+    }
+
+    // Which rows of the result are marked right, in their order.
+    static QList<bool> verdicts(const QuizResultRecord &result)
+    {
+        QList<bool> correct;
+        for (const QuizAnswerRecord &answer : result.answers)
+            correct.append(answer.correct);
+        return correct;
+    }
+
+    // The quiz as the lesson's button opens it, loaded and not answered yet.
+    std::unique_ptr<QuizScreenModel> showQuiz(LessonDetailScreenModel &lesson)
     {
         // openQuiz pushes the quiz route; reading it back from the stack carries the quiz id
         // exactly as the real button passes it.
@@ -68,17 +89,34 @@
         quiz->setRouteId(route.id);
         quiz->setQuizId(route.properties.value(QStringLiteral("quizId")));
         awaitTask(quiz->runLoad());
+        return quiz;
+    }
+
+    // Answers the questions in turn and hands back their texts as they were shown.
+    static QStringList answerAll(QuizScreenModel &quiz, const QList<int> &options)
+    {
+        QStringList shown;
+        for (const int option : options) {
+            shown.append(quiz.currentQuestion().text);
+            quiz.choose(option);
+            // The last question is not advanced, so its choice is still current and nothing has
+            // been sent yet.
+            if (quiz.currentIndex() + 1 < quiz.questionCount())
+                quiz.advance();
+        }
+        return shown;
+    }
+
+    // The quiz opened, answered and sent.
+    std::unique_ptr<QuizScreenModel> takeQuiz(LessonDetailScreenModel &lesson,
+                                              const QList<int> &options)
+    {
+        auto quiz = showQuiz(lesson);
         // A question count that differs from the supplied answers returns the quiz unsent, so the
         // caller's showingResult check fails instead of answering the wrong questions.
         if (quiz->questionCount() != options.size())
             return quiz;
-        for (const int option : options) {
-            quiz->choose(option);
-            // The last question is not advanced, so its choice is still current when runSubmit
-            // sends the answers.
-            if (quiz->currentIndex() + 1 < quiz->questionCount())
-                quiz->advance();
-        }
+        answerAll(*quiz, options);
         awaitTask(quiz->runSubmit());
         return quiz;
     }
@@ -102,6 +140,7 @@
     void init()
     {
         TestWarnings::failOnAny();
+        m_praise.clear();
         m_installation = std::make_unique<TestInstallation>();
         // The installation must point at the server before ApiService::init is awaited; only then
         // are API calls made.
@@ -118,7 +157,10 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
-    void demoTeenPassesTheFirstLessonQuizOnce()
+private:
+    // Signs the demo teen in and opens the lesson that has quiz 1. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() before going on.
+    void openQuizLesson(LessonDetailScreenModel &lesson)
     {
         const QString email = QStringLiteral("teen@demo.tivola.ru");
         awaitTask(AuthService::login(email, m_server->demoPassword(email)));
@@ -140,17 +182,19 @@
         // The first course must hold three lessons. The first is completed directly, and the other
         // two report a position equal to their duration.
         QCOMPARE(lessons.size(), 3);
-        awaitTask(ApiService::post(
-            QStringLiteral("/lessons/%1/complete").arg(lessons.at(0)["id"].toInteger()), {}));
-        for (const int index : {1, 2}) {
-            awaitTask(ApiService::post(QStringLiteral("/lessons/%1/video-progress")
-                                           .arg(lessons.at(index)["id"].toInteger()),
-                                       {{"position_sec", 600}, {"duration_sec", 600}}));
+        if (!m_lessonsDone) {
+            awaitTask(ApiService::post(
+                QStringLiteral("/lessons/%1/complete").arg(lessons.at(0)["id"].toInteger()), {}));
+            for (const int index : {1, 2}) {
+                awaitTask(ApiService::post(QStringLiteral("/lessons/%1/video-progress")
+                                               .arg(lessons.at(index)["id"].toInteger()),
+                                           {{"position_sec", 600}, {"duration_sec", 600}}));
+            }
+            m_lessonsDone = true;
         }
         const QJsonObject quizLesson = lessons.at(2).toObject();
         QCOMPARE(quizLesson.value("quiz_id").toInteger(), 1);
 
-        LessonDetailScreenModel lesson;
         lesson.setRouteId(Navigator::instance()->push(Routes::lessonDetail));
         lesson.setLessonId(quizLesson.value("id").toInteger());
         // The lesson model takes its ids from the lesson list, not from route properties.
@@ -160,6 +204,16 @@
         // Both hold only once the steps above were accepted by the server.
         QVERIFY(lesson.completed());
         QVERIFY(lesson.quizVisible());
+    }
+
+private Q_SLOTS:
+    // The points are given once per server run, so this test stays the first to send the quiz.
+    void demoTeenPassesTheFirstLessonQuizOnce()
+    {
+        LessonDetailScreenModel lesson;
+        openQuizLesson(lesson);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<int> right = rightOptions(1);
         // Five questions, so all right gives 100 and one wrong gives 80.
@@ -178,13 +232,11 @@
         QCOMPARE(Navigator::instance()->currentRoute(), Routes::lessonDetail);
 
         // Again, one answer wrong this time: scored, but the points were given already.
-        QList<int> oneWrong = right;
-        // (x + 1) % 4 moves to the next letter and wraps the last option back to the first, so the
-        // first answer is always wrong.
-        oneWrong[0] = (oneWrong[0] + 1) % 4;
-        const auto again = takeQuiz(lesson, oneWrong);
+        const auto again = takeQuiz(lesson, withWrong(right, {0}));
         QVERIFY(again->showingResult());
         QCOMPARE(again->result().percent, 80);
+        const QList<bool> firstMissed{false, true, true, true, true};
+        QCOMPARE(verdicts(again->result()), firstMissed);
         QVERIFY(again->result().showsMessage());
         QCOMPARE(again->result().message,
                  QStringLiteral("Баллы за этот тест уже начислены — за повторное прохождение они "
@@ -194,6 +246,72 @@
         QTest::qWait(50);
         QCOMPARE(m_praise.size(), 1);
     }
+
+    // Going back keeps the choices and choosing again replaces one; the server scores what stands
+    // when the last question's button sends the quiz.
+    void choiceChangedOnTheWayBackIsTheOneScored()
+    {
+        LessonDetailScreenModel lesson;
+        openQuizLesson(lesson);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<int> right = rightOptions(1);
+        QCOMPARE(right.size(), 5);
+        const QList<int> oneWrong = withWrong(right, {0});
+        const auto quiz = showQuiz(lesson);
+        QCOMPARE(quiz->questionCount(), 5);
+        QVERIFY(!quiz->canGoBack());
+        QVERIFY(!quiz->canAdvance());
+
+        answerAll(*quiz, oneWrong);
+        for (int index = 4; index > 0; --index) {
+            QCOMPARE(quiz->currentIndex(), index);
+            QCOMPARE(quiz->chosenOption(), oneWrong.at(index));
+            quiz->back();
+        }
+        QCOMPARE(quiz->currentIndex(), 0);
+        QCOMPARE(quiz->chosenOption(), oneWrong.first());
+
+        quiz->choose(right.first());
+        for (int index = 0; index < 5; ++index) {
+            QCOMPARE(quiz->currentIndex(), index);
+            QCOMPARE(quiz->chosenOption(), right.at(index));
+            // On the last question this sends the answers.
+            quiz->advance();
+        }
+        QTRY_VERIFY(quiz->showingResult());
+        // The model must outlive the operation the button started.
+        QTRY_VERIFY(!quiz->busy());
+        QCOMPARE(quiz->result().percent, 100);
+        QCOMPARE(verdicts(quiz->result()), QList<bool>(5, true));
+    }
+
+    // A failing score: the result names the missed questions, and the mascot stays silent.
+    void failedQuizMarksTheMissedQuestionsWithoutPraise()
+    {
+        LessonDetailScreenModel lesson;
+        openQuizLesson(lesson);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<int> right = rightOptions(1);
+        QCOMPARE(right.size(), 5);
+        const auto quiz = showQuiz(lesson);
+        QCOMPARE(quiz->questionCount(), 5);
+        const QStringList shown = answerAll(*quiz, withWrong(right, {1, 2, 4}));
+        awaitTask(quiz->runSubmit());
+
+        QVERIFY(quiz->showingResult());
+        QCOMPARE(quiz->result().percent, 40);
+        const QList<bool> expected{true, false, false, true, false};
+        QCOMPARE(verdicts(quiz->result()), expected);
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(quiz->result().answers.at(index).question, shown.at(index));
+        // The same short wait as above for a praise dialog that must not come.
+        QTest::qWait(50);
+        QVERIFY(m_praise.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(QuizEndToEndTest)
